When a share reports a pupil's file as busy, a save that must only replace the version it read keeps retrying the rename for up to two seconds. If another computer replaces the file or takes over the claim during that wait, the save still overwrites it, and the other computer's run is lost. Such a save should leave the file alone and report that it was not done.

WriteThenRename compares FileStamp::Of(path) with the stamp the caller read, asks the claim whether it is StillHeld, and then calls RenameOver. Both questions are asked once, before the first rename. RenameOver, however, is a loop: on EBUSY or EEXIST it sleeps for kBusyPoll and tries again until kLongestBusyWait has passed. From the second attempt on, the rename relies on an answer that may be two seconds old. The busy answer itself means that another computer has the file open, so this is exactly when the file is likely to change.

Suppose the caller read a file of 500 bytes and the first rename answers EBUSY. During the sleep another computer replaces the file with one of 540 bytes, and the next rename goes through. Today the 540-byte file is overwritten by a copy built from the 500-byte one, and WriteThenRename returns true. With the new lines, the check before the second attempt sees a different stamp, RenameOver returns false, and the 540-byte file stays. The same happens when the stamp is unchanged but the claim has been taken over. A claim counts as stale after a few seconds without change, so a wait of up to two seconds plus a slow network call can plausibly get there.

The remedy is to ask both questions before each attempt, so I move them into a small helper, MayReplace, and let it drive the loop in RenameOver. Shortening the wait would only make the case rarer, and would turn busy moments that pass today into errors. Refreshing the claim while waiting would need support from CReplaceClaim, and it would not notice a writer that replaces the file without a claim, as WriteFileAtomically does. A tiny gap between the check and the rename call remains, as it does now for the first attempt.

RenameOver has to return a result, and WriteThenRename passes false on to its caller. That fits the contract of ReplaceFileIfUnchanged, which already promises false when another writer got there first; its caller in the pupil code returns that result further, probably so that the file is read again. Without a stamp MayReplace answers true at once, so a plain atomic write retries as before. The claim stays in WriteThenRename, so it is still held through SyncFolderOf. The order of the first check and the first rename does not change, and a file that is still busy at the deadline still ends in ThrowWriteError. One more effect is that FileStamp::Of now also runs on retries, so if it throws on a failing share, that can now happen during the wait too.

A test can use the fault hook for FileCall::Rename: answer EBUSY once, and replace the target while answering. ReplaceFileIfUnchanged should then return false and the other writer's bytes should still be there. A second case should answer EBUSY once and leave the file alone, and expect true with the new bytes in place. A third could overwrite the claim file during the busy answer and expect false.

@@ -199,19 +199,35 @@
     std::string m_path;
 };
 
+// True when path may be replaced now: always without a stamp; with one, only
+// while path still has it and the claim, held whenever there is a stamp,
+// still stands. A writer that stalled past its claim's time finds it taken
+// over, and leaves the file to the one that took it.
+bool MayReplace(const std::string& path, const std::optional<FileStamp>& onlyIfStillStamped,
+                const std::optional<CReplaceClaim>& claim) {
+    if (!onlyIfStillStamped)
+        return true;
+    return FileStamp::Of(path) == *onlyIfStillStamped && claim->StillHeld();
+}
+
 // A share refuses for a moment to rename over a file another computer has
-// open (EBUSY, or EEXIST); the rename is tried again for a short while.
-void RenameOver(const std::string& tempPath, const std::string& path) {
+// open (EBUSY, or EEXIST); the rename is tried again for a short while. The
+// other computer may replace the file during that wait, so each attempt asks
+// first whether it still may: false, with path left alone, when not.
+bool RenameOver(const std::string& tempPath, const std::string& path,
+                const std::optional<FileStamp>& onlyIfStillStamped,
+                const std::optional<CReplaceClaim>& claim) {
     const auto giveUp = std::chrono::steady_clock::now() + kLongestBusyWait;
-    for (;;) {
+    while (MayReplace(path, onlyIfStillStamped, claim)) {
         if (Allowed(FileCall::Rename, path) && ::rename(tempPath.c_str(), path.c_str()) == 0)
-            return;
+            return true;
         // Some SMB servers answer EEXIST, not EBUSY, while the other
         // computer holds the file.
         if ((errno != EBUSY && errno != EEXIST) || std::chrono::steady_clock::now() > giveUp)
             ThrowWriteError(path, errno);
         std::this_thread::sleep_for(kBusyPoll);
     }
+    return false;
 }
 
 // Writes the bytes to a temporary file beside path and renames it over path.
@@ -231,12 +247,9 @@
     if (onlyIfStillStamped) {
         RemoveInterruptedWrites(FolderOf(path), tempPath);
         claim.emplace(path);
-        // A writer that stalled past its claim's time finds it taken over,
-        // and leaves the file to the one that took it.
-        if (!(FileStamp::Of(path) == *onlyIfStillStamped) || !claim->StillHeld())
-            return false;
-    }
-    RenameOver(tempPath, path);
+    }
+    if (!RenameOver(tempPath, path, onlyIfStillStamped, claim))
+        return false;
     written.Renamed();
     SyncFolderOf(path);
     return true;
